The colour vector graphic draws the vectors of the 16 hue bins but does not say which bin is which. A user who sees a large shift has to count round the polygon to match it to a bin number. Please show each bin's number, 1 to 16, beside its vector, outside both polygons' points for that bin and in the theme's grey. Bins without a usable reference point should show no number. Both axes are also fixed at ±30, which cuts off strongly saturated bins. They should widen equally when a bin reaches too far out, and otherwise stay at ±30.

Today the chart consists of three curves and a legend. The curves carry names for the relation, the reference source and the test source, but nothing in the plot identifies a single hue bin. The bin index exists only as the curve parameter, which is never drawn. A reader who wants to relate a long vector to a bin number therefore has to know where bin 1 lies and count from there.

The fixed range is a second part of the same problem. `setupPlot` sets both axes to -30 to 30, and `plot` hands the new data to the curves and queues a replot without looking at how far the points reach. A test point beyond 30 in a' or b' is simply outside the axes. A number placed beside such a point would be outside too, so numbering the bins without handling the range would fail for exactly the saturated sources where the numbers matter most.

I use one `QCPItemText` per bin. Extra curves with text would add legend entries, and point markers could not show a number. The text never changes, so the items are created once in `setupPlot`, after the curves, with the texts 1 to 16. `plot` then only moves them and shows or hides them. They start hidden, because their default position would otherwise pile them up at the origin before the first result arrives.

The items need to be found again in `plot` and in `applyThemeColours`. I give them a common object name and look them up among the plot's direct children, which come back in creation order, so index i is bin i + 1. I prefer this to treating every item of the plot as a bin number. The base class has a hover read-out, which is probably also an item of the same plot, and it must not be moved or recoloured as if it were a bin number.

For the position I take the direction of the bin's reference point from the origin, because the reference is the stable ring of the graphic. The distance is the larger of the reference and test radii plus a gap of 2.5 units. Using the reference radius alone would put the number on top of the vector whenever the test source is more saturated than the reference. Using the test direction would make the numbers wander with every hue shift.

The half range of the axes starts at 30 for every refresh and grows to the largest number radius plus the same gap. Working with radii rather than separate a' and b' extents covers the test point as well, even when its hue differs from the reference. It also gives one value for both axes, so they keep the same numeric limits. Since the computation starts from 30 each time, the axes return to ±30 when a less saturated source follows.

Take a bin with reference (12, 16) and test (15, 20). The radii are 20 and 25, so the number goes to radius 27.5, at (16.5, 22). The range needed is 27.5 + 2.5 = 30, so the axes stay at ±30. At present the same bin draws the same points and the same axes, but no number.

Now take reference (24, 7) and test (33.6, 9.8), with radii 25 and 35. At present the vector is cut off at a' = 30 and its test end is missing. With the new calculation the number goes to radius 37.5, at (36, 10.5), and both axes run from -40 to 40. The whole vector and its number then lie inside the axes.

A reference point at the origin has no direction, and dividing by its radius would produce invalid coordinates. I therefore show a number only when the reference radius is greater than zero. This handles an all-zero result, which is probably what a cleared buffer holds, and it also hides a bin whose reference is NaN, because that comparison is false. If only the test point is NaN, `std::max` with the reference radius as its first argument keeps the reference radius, so the number still has a valid place.

The colour belongs in `applyThemeColours`, next to the relation pen, and not in `plot`. The report's picture uses the light chart colours without a replot of the screen, so colours that were set only during a refresh could print in the dark theme's light grey. The items are created before `onThemeChanged` is called in `setupPlot`, so they should pick up the theme grey there together with the relation pen. The existing guard on `m_relation` also covers the lookup, because the numbers are built in the same setup as the curve.

A test should check that setup creates 16 hidden numbers and that a second `setupPlot` creates no more. After a result with non-zero reference bins, each number should be visible at a radius 2.5 beyond the larger of its two points. After an all-zero result, every number should be hidden and both axes should be at ±30. A saturated source should widen both axes to the same limits, and a moderate one after it should restore ±30. The curves' own data should remain as they are, since the new code only reads the vectors that fill them.

@@ -1,6 +1,7 @@
 /*
  * Draws the TM-30 colour vector graphic from the data buffer's colour rendition result. setupPlot
- * builds the fixed axes and the three curves once, and plot refills them. TM-30 data changes and
+ * builds the axes, the three curves and the 16 hue bin numbers once. plot refills the curves, moves
+ * each number beside its bin and widens both axes when a bin reaches far out. TM-30 data changes and
  * language changes do not redraw at once: they request a DeferredRefresh that calls plot, and a
  * theme change requests the same refresh. The relation grey is kept in a field so
  * applyThemeColours can set it before or after the curve exists.
@@ -12,8 +13,44 @@
 #include "OffscreenPlot.h"
 #include "store/DataBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kBins = 16;
+// Both axes run from minus to plus this value unless a bin needs more room.
+constexpr double kHalfRange = 30.0;
+// Distance, in axis units, from a bin's outer point to its number and from there to the range's end.
+constexpr double kLabelGap = 2.5;
+// Tells the bin numbers from any other text item of the plot.
+const QString kBinLabelName = QStringLiteral("hueBinLabel");
+
+// The bin numbers in the order of their creation, so entry i belongs to bin i + 1.
+QList<QCPItemText *> binLabels(const QCustomPlot *plot)
+{
+    return plot->findChildren<QCPItemText *>(kBinLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts every number outside its bin's two points, in the direction of the reference point.
+// Returns the half range both axes need to show all points and numbers.
+double placeBinLabels(const QList<QCPItemText *> &labels, const QVector<QCPCurveData> &reference,
+                      const QVector<QCPCurveData> &test)
+{
+    double halfRange = kHalfRange;
+    for (int i = 0; i < labels.size(); ++i) {
+        const double radius = std::hypot(reference[i].key, reference[i].value);
+        // A reference at the origin (no result yet) or NaN gives no direction: no number.
+        const bool hasDirection = radius > 0.0;
+        labels[i]->setVisible(hasDirection);
+        if (!hasDirection)
+            continue;
+        const double outer = std::max(radius, std::hypot(test[i].key, test[i].value)) + kLabelGap;
+        labels[i]->position->setCoords(reference[i].key / radius * outer,
+                                       reference[i].value / radius * outer);
+        halfRange = std::max(halfRange, outer + kLabelGap);
+    }
+    return halfRange;
+}
 }
 
 ChartColorVector::ChartColorVector(QQuickItem *parent) : CustomPlotBaseItem(parent)
@@ -28,7 +65,7 @@
     if (!m_plot || m_relation)
         return;
     for (QCPAxis *axis : {m_plot->xAxis, m_plot->yAxis}) {
-        axis->setRange(-30, 30);
+        axis->setRange(-kHalfRange, kHalfRange);
         axis->setVisible(true);
         axis->setLabel(QString());
     }
@@ -44,7 +81,17 @@
 
     if (m_dataBuffer)
         connect(m_dataBuffer, &DataBuffer::tm30Changed, m_refresh, &DeferredRefresh::request);
-    // Called after the curves exist, so the theme grey reaches the relation pen here.
+
+    // Hidden until plot has a reference point to put them beside.
+    for (int i = 0; i < kBins; ++i) {
+        auto *label = new QCPItemText(m_plot);
+        label->setObjectName(kBinLabelName);
+        label->setText(QString::number(i + 1));
+        label->setVisible(false);
+    }
+
+    // Called after the curves and the bin numbers exist, so the theme grey reaches the relation
+    // pen and the numbers here.
     onThemeChanged();
 }
 
@@ -84,6 +131,10 @@
     m_relation->data()->set(relation, true);
     m_reference->data()->set(reference, true);
     m_test->data()->set(test, true);
+    // Computed afresh each time, so the axes also shrink back after a saturated source.
+    const double halfRange = placeBinLabels(binLabels(m_plot), reference, test);
+    for (QCPAxis *axis : {m_plot->xAxis, m_plot->yAxis})
+        axis->setRange(-halfRange, halfRange);
     queueReplot();
 }
 
@@ -91,8 +142,12 @@
 {
     CustomPlotBaseItem::applyThemeColours();
     m_relationColour = ChartStyle::themeGrey();
-    if (m_relation)
+    if (m_relation) {
         m_relation->setPen(QPen(m_relationColour));
+        const QList<QCPItemText *> labels = binLabels(m_plot);
+        for (QCPItemText *label : labels)
+            label->setColor(m_relationColour);
+    }
 }
 
 // A theme change redraws through the same deferred refresh as a data change rather than calling
